In the scenario table, a start time, census time or census bound that was not measured shows up as a negative number of seconds, and an unmeasured census also gives a negative ratio. These cells should show the dash used for other missing figures, so nobody reads a placeholder as a result.

ScenarioResult starts startToWatchSeconds, censusSeconds and censusBoundSeconds at -1, the same convention it uses for the memory figures and cpuPerPass. The row code respects that convention only in part. The memory cells go through mb, which turns a negative value into a dash, and cpuPerPass has its own inline check. The three other times go straight to fixed, which formats whatever it gets. The ratio checks only that the bound is above 0, so a missing census is still divided by the bound.

Take a row where censusSeconds is still -1 and censusBoundSeconds is 38.2. Today its three census cells read -1.0, 38.2 and -0.026, and the last one looks like a real, very good ratio. They should read –, 38.2 and –. Likewise, a startToWatchSeconds of -1 prints -1.00 today and should print a dash, while 2.5 must keep printing as 2.50. The scenario runner probably sets harnessError in most cases where such a figure is missing, but the table should not depend on that.

I want a small formatter next to mb that takes the value and the number of digits and returns a dash for a negative value. Putting the check into fixed itself would be shorter, but fixed is the general number formatter, and mb already keeps the meaning of a negative value outside it. Repeating the inline conditional from cpuPerPass in three more cells would make an already long expression harder to read. With the formatter in place, cpuPerPass can use it too, and its output stays the same because its check and its three digits are identical.

The ratio needs its own condition: the census must be at least 0 and the bound above 0. A census of exactly 0 counts as measured, so it still prints 0.0 and a ratio of 0.000 against a positive bound. The comment above the row has to mention the second reason for leaving the ratio out. A test should pin down a row with all three times at -1, a row with only the census missing, and a fully measured row whose text does not change. It should also check that the number of cells stays the same, since only cell contents differ.

@@ -28,6 +28,10 @@
 
 // Takes KiB and divides by 1024, so 1536 prints as 1.5. Negative means not measured.
 std::string mb(long kb) { return kb < 0 ? "–" : fixed(kb / 1024.0, 1); }
+
+// Prints the bare number, as the column header names the unit. Negative means not measured, as in
+// mb; 0 is a valid figure.
+std::string seconds(double v, int digits) { return v < 0 ? "–" : fixed(v, digits); }
 
 // Decimal units, unlike mb: 2.5e9 prints as 2.50 GB/s and 999.9e6 as 999.9 MB/s. Zero stands for a
 // benchmark that reported no throughput.
@@ -112,12 +116,16 @@
       continue;
     }
     // Shared memory is RSS less its anonymous part, and -1 is passed on when either is unknown.
-    // The census ratio is left out when the bound is 0, as with 9 namespaces or fewer.
-    out << " | " << fixed(r.startToWatchSeconds, 2) << " | " << mb(r.idleRssKb) << " | " << mb(r.idleAnonKb) << " | "
+    // The census ratio is left out when the census was not measured, and when the bound is 0, as
+    // with 9 namespaces or fewer.
+    out << " | " << seconds(r.startToWatchSeconds, 2) << " | " << mb(r.idleRssKb) << " | " << mb(r.idleAnonKb) << " | "
         << mb(r.idleRssKb < 0 || r.idleAnonKb < 0 ? -1 : r.idleRssKb - r.idleAnonKb) << " | " << mb(r.passPeakKb)
-        << (r.peakSinceStart ? " (whole run)" : "") << " | " << mb(r.passAnonMaxKb) << " | " << (r.cpuPerPass < 0 ? "–" : fixed(r.cpuPerPass, 3)) << " | " << fixed(r.censusSeconds, 1) << " | "
-        << fixed(r.censusBoundSeconds, 1) << " | "
-        << (r.censusBoundSeconds > 0 ? fixed(r.censusSeconds / r.censusBoundSeconds, 3) : "–") << " | ";
+        << (r.peakSinceStart ? " (whole run)" : "") << " | " << mb(r.passAnonMaxKb) << " | "
+        << seconds(r.cpuPerPass, 3) << " | " << seconds(r.censusSeconds, 1) << " | "
+        << seconds(r.censusBoundSeconds, 1) << " | "
+        << (r.censusSeconds >= 0 && r.censusBoundSeconds > 0 ? fixed(r.censusSeconds / r.censusBoundSeconds, 3)
+                                                             : "–")
+        << " | ";
     if (!r.stormRun) {
       out << "none | | | |\n";
       continue;
